The squeeze tests can miss a simulation that has blown up. While the arm moves, a NaN speed vanishes from the recorded peak, so the speed limit still passes. In the pressed-slab test the final bounds are one-sided, so a slab at minus infinity in z, or plus infinity in y, satisfies them. The free-slab test never looks at the speed, and accepts an infinite z. Non-finite motion of the shards should fail these tests, both while the arm moves and while the shards settle afterwards, and say so. The existing limits must stay as they are.

These tests exist to catch a solver that goes wrong when a slab is pinned between a kinematic limb and a static wall. The mild form of that failure is a large finite speed, and the present checks handle it. The extreme form is a velocity or position that is no longer a finite number, and there the present checks have holes.

The first hole is in how the peak is kept. Both measuring loops run `fastest = std::max(fastest, Speed(shards))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. With the running peak as the first argument, a NaN speed is therefore dropped and the old peak survives.

Take speeds of 0.4, NaN and 0.6 m/s on three successive frames of the bookcase test. Under the present lines the peak goes 0.4, 0.4, 0.6, and `EXPECT_LT(fastest, 3.0f)` passes as if the shards had barely moved. I want the peak to go 0.4, infinity, infinity, so that the same expectation compares infinity with 3 and fails.

The second hole is in the final position checks of the pressed-slab test. They ask for z below 0.05 and y above -0.01, and each bound looks one way only. A NaN coordinate does fail them, because the comparison is false, but the message then blames the wall. An infinity on the open side passes: a slab at z of minus infinity and y of plus infinity satisfies both. The bookcase test is better protected, since it also bounds the distance between `start` and `end`.

The free-slab test has the same one-sided weakness, because `EXPECT_GT` on z with 0.2 is satisfied by plus infinity. It also takes no speed at all, so a velocity that blows up during the push goes unnoticed as long as the final z is large enough.

For the peak I choose a small function, `Faster`, that returns infinity for any speed that is not finite and otherwise does what `std::max` does. Infinity suits this because it is absorbing: once the peak is infinite, no later ordinary speed can bring it down. The existing `EXPECT_LT` lines then need no new condition. Swapping the arguments of `std::max` would not be enough, because a NaN peak would be replaced by the next ordinary speed.

The settling second needs its own treatment, because `fixture.StepSeconds(1.0f)` runs it without looking at the slab. I replace it with `SettlesFinite`, which steps 60 frames and checks the speed and the position after each one. The fixture's default step is 1/60 s, so this is the same second of game time. It does not apply a speed limit there: nothing in these tests states what speed is acceptable during settling, and inventing a number would risk failing a program that behaves properly.

`SettlesFinite` returns a `::testing::AssertionResult`, so a failure can name the frame, the speed and the position. The tests use it under `ASSERT_TRUE`, because bounds on a place that is not finite tell the reader nothing further. For that reason I also move the peak check ahead of the settling. If the slab is flung during the press and then blows up, both facts are reported instead of the second hiding the first.

The position check has to cover all three coordinates. In the pressed-slab test x has no bound at all, so `IsFinite` tests x, y and z. I considered a finite bound on x as well, but how far a slab may legitimately drift sideways does not follow from the present checks, so I leave that out. Finiteness is something that any sound run satisfies whatever the exact motion.

In the free-slab test I keep the 0.2 threshold and its message. The push loop now feeds `Faster`, and the test asks that the peak and the end position be finite. I do not add an upper speed limit there either, because the purpose of that test is that the slab moves, and only the loss of a finite value is plainly wrong.

The existing scenes cannot show that the new guard works, since on a healthy engine no NaN arises. So two cases feed values directly. One pins that NaN and infinity make the peak infinite, that a later ordinary speed does not hide this, and that ordinary speeds still give the larger of the two in either order. The other puts a bad value in each coordinate in turn, so that forgetting one of them is caught, and confirms that an ordinary place is accepted.

The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the infinity and NaN constants. One assumption remains to be checked: the tests are probably not built with a fast-math option, under which `std::isfinite` may be folded to true. If they were, the direct cases would expose it at once. No limit on speed or place is loosened, and the poses, the press parameters and the motion of the limb stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/physics/CapsuleCollider.h"
@@ -38,6 +40,32 @@
 
 float Speed(engine::Node& node) {
     return glm::length(node.GetComponent<engine::RigidBody>()->Velocity());
+}
+
+// The faster of the peak so far and a new speed. A speed that is not finite makes the peak infinite for good:
+// std::max would drop a NaN, and a simulation that blew up would pass for a slow one.
+float Faster(float fastest, float speed) {
+    return std::isfinite(speed) ? std::max(fastest, speed) : std::numeric_limits<float>::infinity();
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Lets `node` settle for a second, and fails at the first frame that leaves its speed or its place not finite
+// (a bound that looks one way would let an infinity on the other side pass).
+::testing::AssertionResult SettlesFinite(testing_support::SceneFixture& fixture, engine::Node& node) {
+    for (int frame = 0; frame < 60; ++frame) {
+        fixture.Step();
+        const float speed = Speed(node);
+        const Vec3 position = node.GetTransform().Position();
+        if (!std::isfinite(speed) || !IsFinite(position)) {
+            return ::testing::AssertionFailure()
+                   << "settling frame " << frame << ": speed " << speed << " at (" << position.x << ", "
+                   << position.y << ", " << position.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,11 +102,11 @@
     for (const Pose& pose : poses) {
         arm.GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
         fixture.Step();
-        fastest = std::max(fastest, Speed(shards));
-    }
-    fixture.StepSeconds(1.0f);
-
+        fastest = Faster(fastest, Speed(shards));
+    }
     EXPECT_LT(fastest, 3.0f) << "the arm flung the shards";
+    ASSERT_TRUE(SettlesFinite(fixture, shards));
+
     const Vec3 end = shards.GetTransform().Position();
     EXPECT_LT(end.z, 3.94f) << "the shards went into the wall";
     EXPECT_LT(glm::length(end - start), 0.3f) << "the shards left the shelf";
@@ -114,11 +142,11 @@
         position.y -= 0.3f * press.speed / 60.0f;
         arm.GetTransform().SetPosition(position);
         fixture.Step();
-        fastest = std::max(fastest, Speed(shards));
-    }
-    fixture.StepSeconds(1.0f);
-
+        fastest = Faster(fastest, Speed(shards));
+    }
     EXPECT_LT(fastest, press.speed + 1.0f) << "the slab was squeezed out";
+    ASSERT_TRUE(SettlesFinite(fixture, shards));
+
     EXPECT_LT(shards.GetTransform().Position().z, 0.05f) << "the slab was pushed into the wall";
     EXPECT_GT(shards.GetTransform().Position().y, -0.01f);
 }
@@ -141,11 +169,37 @@
     engine::Node& shards = *fixture.Find("/Shards");
     engine::Node& arm = *fixture.Find("/Forearm");
     fixture.StepSeconds(0.5f);
+    float fastest = 0.0f;
     for (int frame = 0; frame < 30; ++frame) {
         Vec3 position = arm.GetTransform().Position();
         position.z += 1.0f / 60.0f;
         arm.GetTransform().SetPosition(position);
         fixture.Step();
-    }
-    EXPECT_GT(shards.GetTransform().Position().z, 0.2f) << "the limb went through a slab it should push";
-}
+        fastest = Faster(fastest, Speed(shards));
+    }
+    const Vec3 end = shards.GetTransform().Position();
+    EXPECT_TRUE(std::isfinite(fastest)) << "the slab's speed blew up";
+    EXPECT_TRUE(IsFinite(end)) << "the slab's place blew up";
+    EXPECT_GT(end.z, 0.2f) << "the limb went through a slab it should push";
+}
+
+// The checks above rest on these two: a simulation that blows up must not pass for a slab that lies still.
+TEST(Squeeze, ASpeedThatIsNotFiniteStaysThePeak) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Faster(0.4f, nan), infinity);
+    EXPECT_EQ(Faster(0.4f, infinity), infinity);
+    EXPECT_EQ(Faster(Faster(0.4f, nan), 0.6f), infinity) << "a later speed hid the NaN";
+    EXPECT_EQ(Faster(0.4f, 0.6f), 0.6f);
+    EXPECT_EQ(Faster(0.6f, 0.4f), 0.6f);
+}
+
+TEST(Squeeze, APlaceIsFiniteOnlyWithEveryCoordinateFinite) {
+    EXPECT_TRUE(IsFinite(Vec3{0.0f, -1.0f, 2.0f}));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        EXPECT_FALSE(IsFinite(Vec3{bad, 0.0f, 0.0f})) << bad;
+        EXPECT_FALSE(IsFinite(Vec3{0.0f, bad, 0.0f})) << bad;
+        EXPECT_FALSE(IsFinite(Vec3{0.0f, 0.0f, bad})) << bad;
+    }
+}
